The hero damage tests reuse one hero and one set of managers across the passes of a loop. The popup timing loop and the revive answer loop set back by hand only part of what the previous pass changed, so a later case can pass on leftovers. These two loops should start every case with a new hero and new managers. The timing cases also miss the 20-frame boundary, the answer table misses several box and purse combinations, and no test plays a death through to an answered popup. Please cover these, including a death in a boss dungeon.

The fixture builds its managers and the hero once, in `SetUp()`, and the class comment tells a looping test to undo what its previous pass left behind. That puts the burden on each loop, and a loop can only undo what its author thought of. Nothing fails when something is forgotten, because the next case simply starts from a slightly different world.

The revive loop shows the problem. Before each case it deletes the popups, releases the world, clears the items and empties the HUD notice. It does not renew `effects`, `map` or the hero. A screen fade started by the first case is therefore probably still in the effect manager when the next case is checked, and a check for that fade could pass even if the new case never started one.

The timing loop has the same problem in another form. It deletes the popups, releases the world, frees the old animation and clears the pointer, and only then gives the hero the next animation. Four of its statements exist only because the previous pass ran. The hero itself still carries its first death into the second pass, which the loop does not say.

What I want is one operation that gives a case the same world a test gets at its start. The fixture already has both halves: the body of `SetUp()` after the base call, and the body of `TearDown()` before the base call. I move them into `BuildWorld()` and `DropWorld()`, and `StartOver()` runs the second and then the first. `SetUp()` and `TearDown()` keep their order of work, so a test that never calls `StartOver()` sees the same sequence as today.

The rebuild is safe with respect to the object manager. `DropWorld()` takes the hero out of the manager before it destroys the hero, and it leaves the recording manager in place. `BuildWorld()` already unhooks the hero and resets the old manager before it builds a replacement, because it had to do so with the base fixture's manager. On a second run it does the same with its own, and it also sets `marks` again, so that pointer cannot refer to a destroyed vector.

The HUD is the one exception. It belongs to the base fixture, and I prefer not to replace an object that the base creates and frees. A notice therefore survives `StartOver()`, and the revive loop keeps its `SetNotice("", 0, 0)` call with a comment that gives the reason. The comment on `BuildWorld()` says the same, so that the next person who writes a loop knows about it.

The alternative in googletest is to turn the loops into parameterized tests, which also gives every case its own fixture. I decide against it here. It would restructure the long revive body only to remove one level of indentation, and it would change how the cases are named, which the base fixture may use for its data directory; that would have to be checked first. The loops with `SCOPED_TRACE` already name the failing case well enough.

I do not convert every loop. Where a pass changes only a few fields and sets them again at its top, a full rebuild adds little. The class comment therefore allows both ways: call `StartOver()`, or set back by hand what a pass changed when that is little.

With clean cases, the timing test can check its rule where it matters. The expectation is `n > 20 ? n : 20`, but the present lines try only 12 and 30. Suppose the hero waited for the animation only from 26 entries on: 12 would still give 20 and 30 would still give 30, so the present loop would pass. With 21 in the list the test expects 21 frames, that hero would give 20, and the case fails. I add 20 as well, so that both sides of the switch are covered.

Rebuilding the hero would silently lose one thing the old loop did by accident, namely a second death of the same hero. I keep it as a step of its own. After the last pass, which uses 30 entries, the test deletes the popup, releases the world and expects `DieUntilPopup()` to return 30 again. The paused part then starts from a new world with a 12-entry animation, so it no longer depends on the passes before it.

The answer table gets four more rows. One leaves the popup unanswered while the hero has origins. One spends the last origin with no gold: the quantity goes from 1 to 0, the gold stays 0 and there is no penalty. One takes the second box with 3001 gold, which must keep all 3001 and bring the penalty. The last cancels with 3000 gold, where the first box is disabled, and must also bring the penalty. Each expectation combines rules that the existing rows already state separately.

The larger gap is between the two halves. The timing test stops once the popup is open, and the answer table begins with a popup opened by hand. A new test joins them: the death frames open the popup, and key -5 takes the focused box. With two origins and 5000 gold, one origin and all the gold remain. With 5000 gold alone, 2000 remain. With 3000 gold and no origin, the focus is on the second box, the gold stays and the experience falls from 1000 to 874, because 10% of 1265 rounds down to 126.

A second new test does the same in a boss dungeon, where the second box requests a map change. It sets the previous map and the return point (9, 11), plays the death, answers with the key and expects the next map, the next tile and a pending change. The purse is set to 0 explicitly, so the focus is on the second box for a stated reason and not because of a default.

Both new tests set `opening` to `kOpenAt` before sending the key, because the popup manager answers -1 while the top popup is still opening. They read `focus` before the key as well, since an accepted answer closes the popup and the pointer is not valid after that. Both use `ASSERT_EQ` on the frame count, so a death that never opens a popup stops the test before it uses a null pointer.

@@ -50,8 +50,8 @@
 
 // Builds one living hero on a field map with 1000 of 1000 hit points, and swaps the base fixture's
 // object manager for the recording one. Tests either run whole frames through Frame() or call the
-// hero's methods directly, so a test that loops over cases must undo the state its previous pass
-// left behind.
+// hero's methods directly. A test that loops over cases either calls StartOver() for each of them
+// or, where a pass changes only little, sets that back by hand.
 class PlayerDamageTest : public ItemTableTest {
  protected:
   // Entries 44 and 94 get format strings so that the percentages the hero fills in can be read
@@ -88,6 +88,11 @@
   }
   void SetUp() override {
     ItemTableTest::SetUp();
+    BuildWorld();
+  }
+  // The managers and the hero as every test first sees them. The HUD is not among them: it belongs
+  // to the base fixture, so a notice or a flash outlives a second call.
+  void BuildWorld() {
     items = std::make_unique<CDvItemMgr>();
     map = std::make_unique<CDvMap>();
     state = std::make_unique<CDvGameState>();
@@ -113,9 +118,14 @@
   }
   void TearDown() override {
     EXPECT_FALSE(Asserted());
+    DropWorld();
+    // The base fixture comes last.
+    ItemTableTest::TearDown();
+  }
+  void DropWorld() {
     // The manager holds a plain pointer to the hero, so it is cleared before the hero is
-    // destroyed. The fixture's own objects then go in the reverse of the order they were made, and
-    // the base fixture comes last.
+    // destroyed. The fixture's own objects then go in the reverse of the order they were made. The
+    // recording manager stays, because BuildWorld() and the base fixture both free it themselves.
     if (objects) objects->SetPlayer(nullptr);
     player.reset();
     effects.reset();
@@ -124,7 +134,12 @@
     state.reset();
     map.reset();
     items.reset();
-    ItemTableTest::TearDown();
+  }
+  // A new hero and new managers in the middle of a test, for the next case of a loop. Pointers
+  // taken from the old ones (a popup, an item) are not valid afterwards.
+  void StartOver() {
+    DropWorld();
+    BuildWorld();
   }
 
   // One frame of the hero as its step runs it: statuses, then (unless paused) the death step.
@@ -293,14 +308,10 @@
 }
 
 TEST_F(PlayerDamageTest, ThePopupOpensAtLeastTwentyFramesAfterTheDeathActionAndWaitsWhilePaused) {
-  for (const uint8_t n : {uint8_t{12}, uint8_t{30}}) {
+  // 20 and 21 sit on the two sides of the point where the animation becomes the longer wait.
+  for (const uint8_t n : {uint8_t{12}, uint8_t{20}, uint8_t{21}, uint8_t{30}}) {
     SCOPED_TRACE(static_cast<int>(n));
-    popups->DeleteAllPopups();
-    // The popup of the previous pass left the world held, and Frame() skips the death step while
-    // it is held, so without this release the second death would never advance.
-    state->ReleaseWorld();
-    delete player->ownAnimation;
-    player->ownAnimation = nullptr;
+    StartOver();
     GiveAnimation(n);
     player->ApplyStatus(13, 100, 5, 1, 0);
     // The wait is the longer of 20 frames and the animation: 12 entries give 20, 30 entries give
@@ -310,9 +321,14 @@
     EXPECT_TRUE(state->IsWorldHeld());
     EXPECT_TRUE(player->deathStatus.IsEmpty());
   }
-  // Paused on the dead stage: no time passes.
+  // The hero of the last pass dies a second time and waits for its 30 entries again. The popup left
+  // the world held, and Frame() skips the death step while it is held, so it is released first.
   popups->DeleteAllPopups();
   state->ReleaseWorld();
+  EXPECT_EQ(DieUntilPopup(), 30);
+  // Paused on the dead stage: no time passes.
+  StartOver();
+  GiveAnimation(12);
   player->hp = 0;
   player->deathStatus.Set(2, 20, 1, 0, 0);
   state->HoldWorld();
@@ -354,18 +370,20 @@
       {"origin, box 1", 2, 3001, kButton0, false, "S45", 0, 1, 3001, false},
       {"origin, box 2", 2, 3001, kButton1, false, "S45", 0, 2, 3001, true},
       {"origin, cancel", 2, 0, CKsUIPopupUI::kCancel, false, "S45", 0, 2, 0, true},
+      {"origin, nothing", 2, 3001, CKsUIPopupUI::kNothing, false, "S45", -1, 2, 3001, false},
+      {"last origin, box 1", 1, 0, kButton0, false, "S45", 0, 0, 0, false},
       {"3001 gold, box 1", 0, 3001, kButton0, false, kGold, 0, 0, 1, false},
+      {"3001 gold, box 2", 0, 3001, kButton1, false, kGold, 0, 0, 3001, true},
       {"3001 gold, nothing", 0, 3001, CKsUIPopupUI::kNothing, false, kGold, -1, 0, 3001, false},
       {"3000 gold, box 1", 0, 3000, kButton0, true, kPoor, -1, 0, 3000, false},
       {"3000 gold, box 2", 0, 3000, kButton1, true, kPoor, 0, 0, 3000, true},
+      {"3000 gold, cancel", 0, 3000, CKsUIPopupUI::kCancel, true, kPoor, 0, 0, 3000, true},
   };
   for (const ReviveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    popups->DeleteAllPopups();
-    state->ReleaseWorld();
-    items->Clear();
-    // Emptied because a revive paid with gold is expected to leave no notice, and the text of an
-    // earlier case would still be there.
+    StartOver();
+    // The HUD outlives StartOver(). Its notice is emptied because a revive paid with gold is
+    // expected to leave none, and the text of an earlier case would still be there.
     ui->SetNotice("", 0, 0);
     if (c.origins) PutItem(106, kItemOrigin, c.origins);
     PutItem(0, kItemSword, 1);
@@ -493,6 +511,67 @@
   EXPECT_FALSE(state->IsWorldHeld());
 }
 
+// The death frames open the popup here, not a direct call, and the key answers it, so the stages,
+// the popup and the revive are checked as one chain.
+TEST_F(PlayerDamageTest, ADeathRunsFromTheKillToTheKeyThatAnswersThePopup) {
+  struct Case {
+    const char* name;
+    int origins;
+    uint32_t gold;
+    int originsLeft;
+    uint32_t goldLeft;
+    bool penalty;
+  } cases[] = {
+      {"origin", 2, 5000, 1, 5000, false},
+      {"gold", 0, 5000, 0, 2000, false},
+      {"neither", 0, 3000, 0, 3000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    GiveAnimation(12);
+    if (c.origins) PutItem(106, kItemOrigin, c.origins);
+    items->gold = c.gold;
+    player->experience = 1000;
+    player->nextLevelExp = 1265;
+    ASSERT_EQ(DieUntilPopup(), 20);
+    CKsUIPopupUI* popup = popups->GetTopPopup();
+    // The key takes the focused box, which is the second one only when the first is disabled.
+    EXPECT_EQ(popup->focus, c.penalty ? 1 : 0);
+    popup->opening = CKsUIPopupUI::kOpenAt;
+    EXPECT_EQ(popups->PopupKey(-5), 0);
+    EXPECT_EQ(popups->PopupCount(), 0);
+    int32_t index = -1;
+    const bool hasOrigin = items->FindItem(kItemOrigin, &index);
+    EXPECT_EQ(hasOrigin ? items->items[index].quantity : 0, c.originsLeft);
+    EXPECT_EQ(items->gold, c.goldLeft);
+    EXPECT_EQ(player->experience, c.penalty ? 874u : 1000u);
+    EXPECT_EQ(player->hp, player->GetMaxHP());
+    EXPECT_FALSE(player->IsDying());
+    EXPECT_FALSE(state->IsWorldHeld());
+  }
+}
+
+TEST_F(PlayerDamageTest, ADeathInABossDungeonEndsWithTheWayBackToThePreviousMap) {
+  map->currentMap = kMapBoss;
+  map->previousMap = kMapField;
+  map->returnX = 9;
+  map->returnY = 11;
+  // Without an origin or gold the first box is disabled, so the key takes the second.
+  items->gold = 0;
+  GiveAnimation(12);
+  ASSERT_EQ(DieUntilPopup(), 20);
+  CKsUIPopupUI* popup = popups->GetTopPopup();
+  EXPECT_EQ(popup->focus, 1);
+  popup->opening = CKsUIPopupUI::kOpenAt;
+  EXPECT_EQ(popups->PopupKey(-5), 0);
+  EXPECT_EQ(popups->PopupCount(), 0);
+  EXPECT_EQ(map->nextMap, kMapField);
+  EXPECT_EQ(map->nextX, 9);
+  EXPECT_EQ(map->nextY, 11);
+  EXPECT_NE(objects->MapChangePending(), 0u);
+}
+
 TEST_F(PlayerDamageTest, TheReviveStatusCloaksOnlyOnOpenMaps) {
   for (const int m : {kMapField, kMapTown, kMapBoss}) {
     SCOPED_TRACE(m);
